The damaged-copies test always uses seed 7020 and 300 copies, so it checks the same damage on each run. When a copy breaks a rule, the failure does not say which copy it was or how it was damaged, and the file is deleted with the folder.

Let whoever runs the test choose the seed and number of copies through QT7020_DAMAGE_SEED and QT7020_DAMAGE_COPIES, and reject unusable values. A copy that ends too late, or fails without a message, should be described and kept on disk. Unset variables must give today's damage.

The test damages fixture copies with random numbers from a QRandomGenerator seeded with the literal 7020, and copies is a constant 300. That is right for a routine run, because a failure repeats. It also means that the test stops finding anything new once those 300 copies pass. Trying other damage today means changing the source and rebuilding.

The second weakness is what a failure tells me. The check inside the finished handler is QVERIFY(ok || jet->errorString().size() > 0), which prints the expression and nothing about the copy. The check on slowest likewise gives no copy number. The damaged file sits in a QTemporaryDir, which deletes its folder by default, so the evidence goes too.

That QVERIFY has a further effect. On failure it returns from the lambda before jet->deleteLater() and before the next copy is started, so one of the two chains of readers stops. If both chains meet a bad copy, ended never reaches copies, and the wait can run towards its full 300 × 2000 = 600,000 ms before it fails for a second, misleading reason.

I choose environment variables because the program under test is already selected that way, through QT7020_JET_READER, and because QtTest owns the command line. A data table with several fixed seeds would only enlarge the fixed set and slow down every run. A random seed per run would make the default run unrepeatable, so 7020 and 300 stay the defaults.

A small helper reads each variable. An unset or empty variable leaves the default alone. Anything else must be a decimal number in range, otherwise QVERIFY2 fails with the permitted range. Falling back silently on a typing mistake would be worse, because someone who enters "30o0" would believe that 3000 copies had passed. I read the text with QByteArray::toInt in base 10, so a seed written as 0123 means 123 and is not taken as octal.

The upper bound of 1,000,000 has a reason for the number of copies. The timeout is the int product copies * limitMs, and 1,000,000 × 2000 is 2,000,000,000, which still fits in a 32-bit int. The lower bound for copies is 1, because a run of no copies would pass without testing anything. A seed may be 0. QtTest also limits how long one test function may run, probably to five minutes by default, so a comment points long runs to QTEST_FUNCTION_TIMEOUT.

A count of 1 exposes an assumption in the start-up. The present lines call startOne() twice without a condition, so with one copy two readers would start and ended could reach 2 while the comparison expects 1. The second call therefore has to depend on next < copies, the same condition that the handler already uses. With 300 copies it is always true at that point, so the default run still begins with two readers.

Each copy needs a description that identifies the damage. If a noise page is drawn with at equal to 10000, the present expression seeks to 10000 / 4096 * 4096, which is 8192. The new lines keep that calculation, store it in a variable and record "4096 random bytes written at offset 8192". A truncated copy with at equal to 700 is recorded as "cut to 700 bytes". I say "written" and not "overwritten" because noise near the end can run past the old end of the file.

The description and the path have to be captured by value. The lambda captures by reference by default, and the locals of startOne are gone when a reader finishes later, so a reference to them would dangle. The variables of the test function itself, such as suspects and dir, live until the wait is over and can stay references.

In the handler I replace the early-returning check with a count. A copy is suspect when the reader fails with an empty errorString(), or when it takes limitMs + 1000 = 3000 ms or more, which is the exact complement of slowest < limitMs + 1000. For a reader that fails silently after 40 ms, the present code prints only the failed expression and stops its chain. The new code warns with the seed, copy number, fixture, damage and 40 ms, then carries on with the next copy. After the last copy, QVERIFY2 on suspects fails the test, so the rule is as strict as before, and the slowest check stays as well. I print each suspect at once because one long list in a QVERIFY2 message could be truncated, and because the warnings then survive even if the final wait times out.

Suspect files are kept by calling setAutoRemove(false) on the folder. On its own that would leave hundreds of harmless copies behind, and a run of many thousands could fill the disk before it ended. Copies that pass are therefore deleted as soon as their reader has finished. Names come from the copy number, so deleting one cannot affect a later one. Only suspects then remain in a kept folder, and the final message gives its path.

The default run needs the closest check: with both variables unset, the generator must receive 7020 and make the same draws in the same order. It does, since I add no draw and copies are still damaged one after another as startOne takes them. By hand I would also try a count of 1, another seed, and a malformed value such as "abc", which must fail at once with the range. The comments that state 300 as a fixed number need correcting, and the summary line should include the seed so that a run can be repeated from its output.

@@ -5,7 +5,9 @@
  * backup, and refusing conversions while leaving every file unchanged. JetReader's reader program
  * is swapped through the QT7020_JET_READER environment variable, so hangs, crashes, garbage output
  * and failed exits each have to become a message. Fixtures are always copied into temporary
- * folders, so conversion and damage never reach the originals.
+ * folders, so conversion and damage never reach the originals. The environment variables
+ * QT7020_DAMAGE_SEED and QT7020_DAMAGE_COPIES choose other random damage and another number of
+ * damaged copies than the default run has.
  */
 #include "TestDatabase.h"
 
@@ -295,21 +297,47 @@
     QVERIFY(children().isEmpty());
 }
 
+// Puts the number in the environment variable `name` into *number, which keeps its default when the
+// variable is unset or empty. False when the text is no whole number from `least` to a million.
+static bool numberFromEnvironment(const char *name, int least, int *number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // Always decimal: leading zeros do not make it octal.
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > 1000000)
+        return false;
+    *number = given;
+    return true;
+}
+
 // Copies of the fixtures with pages or bytes overwritten, or cut short, all
 // read at once in pairs of readers: each ends with rows or a message in time,
-// and no reader process is left behind.
+// and no reader process is left behind. A copy that breaks this is described
+// and kept. Long runs with many copies may need QtTest's own limit raised
+// (QTEST_FUNCTION_TIMEOUT).
 void TestJet::damagedCopiesEndWithinTheLimit()
 {
     // Fixture and table pairs, chosen by copy number n % 4.
     const char *fixtures[][2] = { { "jet3-access97.mdb", "Table1" }, { "jet4-chinese-text.mdb", "Users" },
                                   { "jet4-unicode-compression.mdb", "Table" }, { "jet4-chinese-columns.mdb", "student" } };
-    const int copies = 300, limitMs = 2000;
-    QTemporaryDir dir;
-    // A fixed seed makes every run damage the copies in the same way.
-    QRandomGenerator random(7020);
+    const int limitMs = 2000;
+    int seed = 7020, copies = 300;
+    QVERIFY2(numberFromEnvironment("QT7020_DAMAGE_SEED", 0, &seed),
+             "QT7020_DAMAGE_SEED must be a whole number from 0 to 1000000");
+    // A million copies at limitMs each still fit the int timeout below.
+    QVERIFY2(numberFromEnvironment("QT7020_DAMAGE_COPIES", 1, &copies),
+             "QT7020_DAMAGE_COPIES must be a whole number from 1 to 1000000");
+    QTemporaryDir dir;
+    // The same seed damages the copies in the same way on every run: they are damaged in the order
+    // of their numbers, whichever reader ends first.
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     int next = 0, ended = 0, withRows = 0, timedOut = 0, crashed = 0, slowest = 0;
+    int suspects = 0;   // copies that ended too late or failed without a message
     std::function<void()> startOne = [&] {
         const int n = next++;
         QFile copy(copyFixture(dir, fixtures[n % 4][0], qPrintable(QStringLiteral("%1.mdb").arg(n))));
@@ -317,32 +345,51 @@
         // kind 0 writes a page of noise, kind 1 writes 1 to 16 random bytes, and kind 2 truncates.
         // at is a random offset below the file size.
         const int kind = random.bounded(3), at = random.bounded(int(copy.size()));
+        QString damage;
         if (kind == 2) {
             copy.resize(at);   // cut short
+            damage = QStringLiteral("cut to %1 bytes").arg(at);
         } else {   // a page of noise past the header, or a few bytes anywhere
             QByteArray noise(kind == 0 ? 4096 : 1 + random.bounded(16), '\0');
             for (char &c : noise)
                 c = char(random.bounded(256));
             // Page noise is aligned down to a 4096 multiple and never placed before 4096, so the
             // first page survives: at 10000 gives 8192 and at 3000 gives 4096.
-            copy.seek(kind == 0 ? qMax(4096, at / 4096 * 4096) : at);
+            const int from = kind == 0 ? qMax(4096, at / 4096 * 4096) : at;
+            copy.seek(from);
             copy.write(noise);
+            damage = QStringLiteral("%1 random bytes written at offset %2").arg(noise.size()).arg(from);
         }
         copy.close();
+        const QString path = copy.fileName();
+        const QString what = QStringLiteral("copy %1 of %2, %3")
+                                     .arg(n).arg(QString::fromLatin1(fixtures[n % 4][0]), damage);
         auto *jet = new JetReader(this);
         jet->setTimeLimit(limitMs);
         // started is captured when the reader starts, so each duration covers only its own reader.
-        connect(jet, &JetReader::finished, this, [&, jet, started = clock.elapsed()](bool ok) {
+        // path and what are captured by value, since startOne has returned when the reader ends.
+        connect(jet, &JetReader::finished, this, [&, jet, path, what, started = clock.elapsed()](bool ok) {
             ++ended;
-            slowest = qMax(slowest, int(clock.elapsed() - started));
+            const int took = int(clock.elapsed() - started);
+            slowest = qMax(slowest, took);
             // Each bool adds 0 or 1 to its count.
             withRows += ok && !jet->rows().isEmpty();
             timedOut += jet->errorString().contains(QStringLiteral("未结束"));
             crashed += jet->errorString().contains(QStringLiteral("异常终止"));
-            QVERIFY(ok || jet->errorString().size() > 0);
+            // Suspects are counted here and fail the test after the last copy: a QVERIFY would
+            // return before the next copy is started.
+            const bool silent = !ok && jet->errorString().isEmpty();
+            if (silent || took >= limitMs + 1000) {
+                ++suspects;
+                dir.setAutoRemove(false);
+                qWarning("seed %d, %s: ended after %d ms%s", seed, qPrintable(what), took,
+                         silent ? " without a message" : "");
+            } else {
+                QFile::remove(path);   // only suspects stay in the folder
+            }
             // deleteLater is used because this runs inside the reader's own signal.
             jet->deleteLater();
-            // Each finish starts one more copy until 300 have started, which keeps two readers
+            // Each finish starts one more copy until all have started, which keeps two readers
             // running.
             if (next < copies)
                 startOne();
@@ -350,11 +397,14 @@
         jet->start(copy.fileName(), QString::fromLatin1(fixtures[n % 4][1]));
     };
     startOne();   // two readers at a time
-    startOne();
-    // The timeout is the worst case of every copy using its full limit: 300 × 2000 ms.
+    if (next < copies)   // a single copy has only the first
+        startOne();
+    // The timeout is the worst case of every copy using its full limit: 300 × 2000 ms by default.
     QTRY_COMPARE_WITH_TIMEOUT(ended, copies, copies * limitMs);
-    qInfo("%d damaged copies: %d ended cleanly (%d with rows, %d with a message: %d timed out, %d crashed), "
-          "slowest %d ms", copies, ended, withRows, ended - withRows, timedOut, crashed, slowest);
+    qInfo("seed %d, %d damaged copies: %d ended (%d with rows, %d without: %d timed out, %d crashed), "
+          "slowest %d ms", seed, copies, ended, withRows, ended - withRows, timedOut, crashed, slowest);
+    QVERIFY2(suspects == 0, qPrintable(QStringLiteral("%1 suspect copies, kept in %2")
+                                               .arg(suspects).arg(dir.path())));
     QVERIFY(slowest < limitMs + 1000);
     // Children are reaped asynchronously, so this waits for the list to empty.
     QTRY_VERIFY(children().isEmpty());
